In ThreadsReadingWhileOneWrites, a registry write that fails partway takes down the whole test program, because the reader threads are still running when the test returns. Such a failure should be reported as an ordinary one, naming the value and the store's reason, without blaming the readers.

The writer loop wraps each `reg::SetValue` in `ASSERT_TRUE`. When a write fails, that macro returns from the test body at once, so neither `done = true` nor the join loop is reached. The vector `readers` is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed write therefore aborts the process, and the tests after this one do not run. Nothing is wrong as long as all writes succeed, so the defect appears just when the test has something to report.

The fix is to hold the verdict on the writes until the readers are joined. The loop keeps the `platform::Status` of the latest write and stops at the first one that is not ok, and the check comes after the join. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loop would also reach the join, but it would go on writing after a failure and could print the same error many times. `SetValue` returns a `Status` whose `message` gives the reason, so the failure can print it together with the value being written.

Stopping early affects the readers too. After `done`, each one compares `Counter` with `kLast`, which is wrong if the writer never got that far. I track the last value stored in an atomic `written` and compare with that instead. It is set before `done`, and both are sequentially consistent atomics, so a reader that leaves its loop sees the final `written`.

Suppose the write of 50 fails. Today the test returns there and the process terminates. With the change, `written` stays at 49, the readers expect 49 and are joined, and the test fails with "writing 50" and the status message; `backwards` stays 0 if the reads were right. When all 200 writes succeed, `written` is 200, so the readers' final check is as strict as it is now.

@@ -179,6 +179,7 @@
   ASSERT_TRUE(reg::CreateKey(Hive::kLocalMachine, kKey).ok());
   ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, kKey, "Counter", RegValue::Qword(0)).ok());
   constexpr uint64_t kLast = 200;
+  std::atomic<uint64_t> written{0};  // the last value stored: kLast unless a write failed
   std::atomic<bool> done{false};
   std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
@@ -190,12 +191,20 @@
         if (v < seen) ++backwards;
         seen = v;
       }
-      if (Number("Counter") != kLast) ++backwards;
+      if (Number("Counter") != written.load()) ++backwards;
     });
   }
-  for (uint64_t i = 1; i <= kLast; ++i) ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, kKey, "Counter", RegValue::Qword(i)).ok());
+  // A failed write is reported only after the join: leaving the test with readers still
+  // running would destroy joinable threads, which ends the whole test program.
+  platform::Status status;
+  for (uint64_t i = 1; i <= kLast; ++i) {
+    status = reg::SetValue(Hive::kLocalMachine, kKey, "Counter", RegValue::Qword(i));
+    if (!status.ok()) break;
+    written = i;
+  }
   done = true;
   for (auto& r : readers) r.join();
+  EXPECT_TRUE(status.ok()) << "writing " << written.load() + 1 << ": " << status.message;
   EXPECT_EQ(backwards.load(), 0);
 }
 
